The theory window's tests only ever hand it runners whose jobs go straight through to the end. A runner that works in short slices on the interface's thread, and asks jobs to pause, is not exercised here, although the window supports one and the browser relies on it. Cover that way of working. Paused curves and colours must end in the same pictures as uninterrupted ones, also when the radius changes midway. A Lee diagram cancelled between slices must keep the right rows, and closing the window with paused work must be safe.

The runner that these tests hand to the window is QueuedWork. It puts each job on a thread, or runs it at wait() where there are no threads, and in both cases the job goes from start to finish without interruption. Where there are threads, the one thing it delays is the delivery of steps and endings to the interface's thread.

BackgroundWork offers a second mode. A runner can answer true from works_in_slices, and then answer true from should_pause when it wants the thread back. The window is then expected to stop the job, keep its state and start it again later. Both functions return false by default and QueuedWork leaves them alone, so the code that resumes curves, colours or a Lee row is never reached through it.

That matters because the failures on this path are quiet ones. A job that resumes from the wrong place still ends and still draws something, only with a wrong curve or a wrong row. A job that is not started again leaves a picture unfinished. Neither shows up in a test whose runner never interrupts anything.

I therefore want a second runner in this file, SlicedWork, which does on one thread what a browser does. Its start only queues the job with its ending. Its drain_one takes one pair from the queue, runs the job, then runs the ending. Whatever the window starts again from that ending goes to the back of the queue, so the curves and the colours take turns.

The main decision is when to say pause. A clock would be realistic, but then the places where a job stops would differ from machine to machine. A fixed number of questions per slice is repeatable, but I would have to guess it: too small a number gives a huge count of slices on a long job, and too large a number might never interrupt a short one.

I let the allowance grow instead. The first slice is told to pause at its first question, the second at its second, and so on. With slice_ equal to 1, the first call makes asked_ 1 and should_pause returns true. With slice_ equal to 2, the first call returns false and the second returns true. Early slices therefore interrupt almost at once, while later ones are long enough to get through the work, even if some stage needs several questions before it advances.

An alternative is to give QueuedWork a flag for pausing. I prefer to keep the two apart. QueuedWork exists to test delivery across threads and needs a mutex, whereas the sliced runner needs neither threads nor a lock. Its wait can be empty, because no job is running between two slices. The new tests therefore also need no skip on a platform without threads.

For the curves and the colours, the reference is a window with the program's default runner, which runs each job at once. I compare the full display lists of the five pictures rather than a few labels. BowCurvesWork promises the same bits whether or not it is paused, and ColourBandWork promises the same band, so equality is the right demand. The comparison uses EXPECT_TRUE on the two lists, since printing thousands of items on a failure would help nobody. Each list must also be non-empty, so that two blank pictures cannot pass as equal.

The radius change deserves its own case. One slice runs on position 301, the job pauses, and the scroll bar then moves to 400 with unfinished work still queued. Once the queue is empty, the pictures must be those of a window that computed position 400 at once, and the band must print the radius for that position. A stale job that draws last, or a request lost while another is paused, would fail here.

For the Lee diagram, the default runner is a poor reference, because Start would compute every row before Cancel could be clicked. I use QueuedWork and stop_replayed_at, which makes the next Cancel stop at a given number of rows. The sliced window runs until at least two rows are shown, and Cancel is clicked between slices. If two rows are shown, the expected end is three: the two shown and the one under way. The other window is then stopped at three as well, and the two Lee pictures must be equal.

I take the number shown from lee_rows_done instead of fixing it at two, because one slice may complete more than one row. The test also checks that the diagram is still running at that point and that a pause has happened since Start. Without those checks it could pass without having interrupted the Lee work at all.

Closing needs a case too. The existing test closes the program while a QueuedWork job may be on its thread. In slices, the work left is a queue of callbacks that refer to the window. After three slices the Lee diagram is still running, and resetting the program must drop those callbacks without calling them. As with the existing closing test, the assertion is simply that the test gets past the reset, which is most useful under a memory checker.

The setup of a runner is written out in opened_with_queue, in the Lee cancel test and in the closing test: make the runner, hand it over, set the radius to 301. The new cases would repeat it several more times, so I move it into a small template, hand_work, that returns the runner. It deliberately does not open the window, because the cancel test opens it through a recorded step and that step must stay the first in the program's list. The order of calls in those three places stays as it is.

What I infer rather than know is that the window restarts a paused job through start from the job's ending. The header speaks of a job that may pause and be started again, so this is probably so. If it were not, the drained queue would leave the pictures incomplete and the comparisons would fail, which is exactly what these cases are meant to detect. No existing assertion changes.

@@ -1,10 +1,13 @@
 // The theory window driven as the user drives it: opened from the main window, its
-// Descartes curve, its controls, its background work and its cache.
+// Descartes curve, its controls, its background work (on threads and in slices) and its
+// cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -80,13 +83,73 @@
     std::vector<std::function<void()>> unstarted_;
 };
 
-// Hands the window queued background work, opens it on 10 um drops (quick to compute) and
-// lets the first results arrive.
-QueuedWork& opened_with_queue(TheoryWindow& w) {
-    auto work = std::make_unique<QueuedWork>();
-    QueuedWork& queue = *work;
+// Background work as a browser does it: every job on the interface's thread, in slices that
+// wait in a queue until they are drained. The first slice is told to pause at its first
+// question, the second at its second and so on: the early slices stop a job almost at once,
+// and the later ones are long enough to bring any job to its end.
+class SlicedWork final : public BackgroundWork {
+public:
+    void start(std::function<void()> job, std::function<void()> finish) override {
+        queue_.emplace_back(std::move(job), std::move(finish));
+    }
+    void post(std::function<void()> step) override { step(); }
+    void wait() override {}  // no job is running between two slices
+    bool works_in_slices() const override { return true; }
+    bool should_pause() const override { return ++asked_ >= slice_; }
+    // Runs the first queued slice and its ending, if there is one.
+    bool drain_one() {
+        if (queue_.empty()) return false;
+        const auto [job, finish] = std::move(queue_.front());
+        queue_.pop_front();
+        ++slice_;
+        asked_ = 0;
+        job();
+        if (asked_ >= slice_) ++paused;
+        finish();
+        return true;
+    }
+    void drain() {
+        while (drain_one()) {
+        }
+    }
+    int paused = 0;  // the slices told to pause
+
+private:
+    std::deque<std::pair<std::function<void()>, std::function<void()>>> queue_;
+    int slice_ = 0;
+    mutable int asked_ = 0;  // questions in the slice under way
+};
+
+// Hands the window a runner of that kind and sets 10 um drops (quick to compute); the window
+// is still to be opened.
+template <class Work>
+Work& hand_work(TheoryWindow& w) {
+    auto work = std::make_unique<Work>();
+    Work& runner = *work;
     w.set_background_work(std::move(work));
     w.radius.set_value(301);
+    return runner;
+}
+
+// Every picture of the one window holds the same items as that of the other.
+void expect_same_pictures(const TheoryWindow& a, const TheoryWindow& b) {
+    const std::pair<const PictureBox*, const PictureBox*> pictures[] = {
+        {&a.descartes, &b.descartes},
+        {&a.primary, &b.primary},
+        {&a.secondary, &b.secondary},
+        {&a.band, &b.band},
+        {&a.lee, &b.lee}};
+    for (const auto& [one, other] : pictures) {
+        SCOPED_TRACE(one->name());
+        EXPECT_FALSE(one->surface().items().empty());
+        EXPECT_TRUE(one->surface().items() == other->surface().items());
+    }
+}
+
+// Hands the window queued background work, opens it on 10 um drops and lets the first
+// results arrive.
+QueuedWork& opened_with_queue(TheoryWindow& w) {
+    QueuedWork& queue = hand_work<QueuedWork>(w);
     w.open();
     queue.wait();
     queue.drain();
@@ -192,6 +255,40 @@
     w.radius.set_value(301);  // back: drawn from what was kept, nothing started
     EXPECT_EQ(queue.started, after_second);
     EXPECT_EQ(texts_starting_with(w.primary.surface(), "Airy").size(), 1u);
+}
+
+TEST(TheoryWindow, WorkPausedBetweenSlicesEndsInThePicturesOfWorkDoneAtOnce) {
+    Program at_once;
+    TheoryWindow& whole = at_once.theoria();
+    whole.radius.set_value(301);
+    whole.open();
+
+    Program in_slices;
+    TheoryWindow& w = in_slices.theoria();
+    SlicedWork& slices = hand_work<SlicedWork>(w);
+    w.open();
+    slices.drain();
+    EXPECT_GT(slices.paused, 0);
+    expect_same_pictures(whole, w);
+}
+
+TEST(TheoryWindow, RadiusChangedWhileWorkIsPausedEndsInThePicturesOfTheNewRadius) {
+    Program at_once;
+    TheoryWindow& whole = at_once.theoria();
+    whole.radius.set_value(400);
+    whole.open();
+
+    Program in_slices;
+    TheoryWindow& w = in_slices.theoria();
+    SlicedWork& slices = hand_work<SlicedWork>(w);
+    w.open();
+    ASSERT_TRUE(slices.drain_one());
+    ASSERT_EQ(slices.paused, 1);  // the work on the first radius is not done
+    w.radius.set_value(400);
+    slices.drain();
+    expect_same_pictures(whole, w);
+    EXPECT_EQ(texts_starting_with(w.band.surface(), "a = " + radius_text(w.radius_um())).size(),
+              1u);
 }
 
 TEST(TheoryWindow, LeeDiagramGrowsRowByRowAndStopsWhenCancelled) {
@@ -243,6 +340,38 @@
     EXPECT_TRUE(texts_starting_with(w.lee.surface(), "log10").empty());
 }
 
+// In slices Cancel comes between two of them, while the run is paused: it goes on to the end
+// of one more row, and the rows are those of a run that never paused.
+TEST(TheoryWindow, LeeDiagramCancelledBetweenSlicesKeepsTheRowsOfARunThatNeverPaused) {
+    Program in_slices;
+    TheoryWindow& w = in_slices.theoria();
+    SlicedWork& slices = hand_work<SlicedWork>(w);
+    w.open();
+    slices.drain();
+    const int paused_before = slices.paused;
+    w.lee_start.click();
+    while (w.lee_rows_done() < 2u) ASSERT_TRUE(slices.drain_one());
+    ASSERT_TRUE(w.lee_running());
+    EXPECT_GT(slices.paused, paused_before);
+    const int kept = int(w.lee_rows_done()) + 1;
+    w.lee_cancel.click();
+    EXPECT_EQ(w.stopped_at("lee_cancel"), std::optional<int>(kept));
+    slices.drain();
+    EXPECT_FALSE(w.lee_running());
+    EXPECT_EQ(w.lee_rows_done(), std::size_t(kept));
+
+    Program on_threads;
+    TheoryWindow& whole = on_threads.theoria();
+    QueuedWork& queue = opened_with_queue(whole);
+    whole.lee_start.click();
+    whole.stop_replayed_at("lee_cancel", kept);
+    whole.lee_cancel.click();
+    queue.wait();
+    queue.drain();
+    EXPECT_EQ(whole.lee_rows_done(), std::size_t(kept));
+    EXPECT_TRUE(whole.lee.surface().items() == w.lee.surface().items());
+}
+
 // Cancel keeps the rows shown when it is clicked and the one under way, however many more the
 // job had computed, and its step records them; Start clicked while the cancelled run ends
 // starts again after it.
@@ -250,10 +379,7 @@
     if (!portable::has_threads) GTEST_SKIP() << "clicks Cancel while a job runs on another thread";
     Program p(Screen{480 * twips_per_pixel, 360 * twips_per_pixel});
     TheoryWindow& w = p.theoria();
-    auto work = std::make_unique<QueuedWork>();
-    QueuedWork& queue = *work;
-    w.set_background_work(std::move(work));
-    w.radius.set_value(301);
+    QueuedWork& queue = hand_work<QueuedWork>(w);
     take_step(p, {Step::Action::click, "arxiki", "Command7"});
     queue.wait();
     queue.drain();
@@ -283,13 +409,24 @@
 TEST(TheoryWindow, ClosingWhileTheLeeDiagramRunsWaitsForItsJob) {
     auto p = std::make_unique<Program>();
     TheoryWindow& w = p->theoria();
-    w.set_background_work(std::make_unique<QueuedWork>());
-    w.radius.set_value(301);
+    hand_work<QueuedWork>(w);
     w.open();
     w.lee_start.click();
     p.reset();  // cancels, waits for the job, then drops its queued steps
     SUCCEED();
 }
 
+TEST(TheoryWindow, ClosingBetweenTwoSlicesDropsThePausedWork) {
+    auto p = std::make_unique<Program>();
+    TheoryWindow& w = p->theoria();
+    SlicedWork& slices = hand_work<SlicedWork>(w);
+    w.open();
+    w.lee_start.click();
+    for (int slice = 0; slice < 3; ++slice) ASSERT_TRUE(slices.drain_one());
+    EXPECT_TRUE(w.lee_running());
+    p.reset();  // the slices still queued go with the window and never run
+    SUCCEED();
+}
+
 }  // namespace
 }  // namespace rainbow
